When `export-profile` writes to an output file, it empties an existing file before the new profile is written. If the write then fails, for example on a full disk, the previous profile is lost, and a first export leaves a fragment behind. An old profile in a folder where it can be replaced should survive a failed write, even though this needs room for both copies, and a failed first export should leave no file. Links, owner, group, mode, devices, pipes, files that can only be written in place, and the error text should work as before.

`WriteOutput` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero as soon as `open` returns. Only after that does the loop try to write the new bytes. If `write` or `close` fails, the function records "cannot write" with the reason, but by then the old contents are gone. The error message is correct, yet the user has lost a good profile to an export that did not work.

A concrete case makes this plain. Suppose `proxies.mobileconfig` holds 3000 bytes, the new profile is 4000 bytes, and the disk accepts 1024 bytes before `write` fails with `ENOSPC`. The present code leaves a file of 1024 bytes: the start of an XML property list with no end. The message is "cannot write proxies.mobileconfig: No space left on device". With the change the message has the same form, and the file still holds its 3000 old bytes.

If the same path does not exist beforehand, the present code creates it and leaves the 1024-byte fragment there. A script that only checks whether the file exists would take that fragment for a profile. I want the failed first export to remove what it made, so that a path that was absent before the call is absent after it.

The usual remedy is to write the new contents to a temporary file in the same directory and to `rename` it over the old one once everything has been written and closed. The rename is a single step, so the path leads either to the old profile or to the complete new one. I considered keeping the write in place and reserving space first, but that covers only a lack of space and not an I/O error halfway through. Reading the old bytes into memory and putting them back after a failure is worse, because the restoring write can fail for the same reason as the first one.

A plain rename would change several things that work today, so I have to keep those. The first is permission. Today a file that the user may not write is refused by `open`, while `rename` asks only about the directory and would happily replace a read-only file. I therefore still open the existing path for writing first, but without `O_TRUNC`. That keeps the refusal and its `errno`, and it changes nothing in the file.

The second is symbolic links. Opening a link follows it, whereas renaming onto a link replaces the link itself. `realpath` gives the path of the file behind the link, and both the temporary file and the rename use that path. The same resolved path serves the clean-up of a first export: when the given path is a dangling link, `open` with `O_CREAT` creates the link's target, and it is that target which has to be removed after a failure.

The third is what the file carries besides its bytes. Truncating keeps the owner, group and mode, but `mkstemp` creates a file with mode 0600 that belongs to the caller. So I apply the old file's owner and group with `fchown` and then its mode with `fchmod`, in that order because changing the owner may clear mode bits. Attributes beyond these three, such as access control lists, are not copied. I accept that for an exported profile, which is an ordinary document.

Some files cannot be replaced without side effects, and for those I fall back to writing in place, as now. If the file has a second hard link, a rename would leave the other name with the old contents. If the directory does not allow a new file, `mkstemp` fails with `EACCES`, `EPERM` or `EROFS`, although the file itself may be writable. If the owner or mode cannot be set, or if the rename is refused because the file is a mount point, replacement is not available either. Refusing the export in these cases would break uses that succeed today.

Running out of space while the temporary file is being created or written must not take that fallback. It is precisely the case in which truncating the old file does the damage. So `ReplaceFile` distinguishes two outcomes: an `errno` value (0 for success) means the matter is settled, and an empty optional means that the file can only be written in place. `WriteFile` truncates only in the second case.

Paths that are not regular files need their own branch. With `-o` naming a device or a FIFO, there is nothing to preserve, and a rename would put a regular file where the device was. After `fstat` shows that the open descriptor is not a regular file, the bytes go straight to it. I use the descriptor that is already open instead of opening the path again, because a second open of a FIFO could wait for another reader.

To share the write loop among these cases I separate it from the opening of the file. `WriteAndClose` takes a descriptor that is known to be valid, retries on `EINTR` as the loop does now, and returns 0 or the first `errno`, including one from `close`. The `fd >= 0` tests in the loop and before `close` lose their purpose, since a failed `open` returns earlier. `WriteOutput` keeps its signature and the "-" branch for standard output, and it remains the only place that composes the error message.

There is one cost that users can notice. While an old profile is being replaced, the disk has to hold both copies, so an export that would just have fitted after truncation can now fail. With 3000 bytes in the old file and 3500 bytes free, a 4000-byte profile fits today and fails under the new scheme. A profile is small, and a reported failure with the old file intact is much better than a lost one, so I take that trade. The replaced file also gets a new inode, which matters only to a program that holds the old one open.

Tests should cover both outcomes of a write. A file-size limit on the process, with its signal ignored, is a practical way to make `write` fail partway with `EFBIG`. With an existing output file, the test should find the old bytes unchanged and no `.moresc-` file in the directory. With no file beforehand, the path should still be absent. In both cases the message should begin with "cannot write" and the given path, not the resolved or temporary one.

The successful cases deserve the same care, because the risk of this change lies there. An export over a file of mode 0640 should leave the mode at 0640, and an export through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new profile under both names, and a shorter profile written over a longer one must leave no old tail. A read-only file should still be refused for an ordinary user, and writing to a device such as `/dev/null` should still succeed and leave the device as it is.

@@ -4,13 +4,16 @@
 // services of a set.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -135,23 +138,99 @@
     return CreateProfile(outcome, kSystemConfigurationPayloadType, keys.get(), "Proxies", names);
 }
 
+// The path of the file that path leads to through symbolic links, or ""
+// when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string real = resolved ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// Closes fd after a call on it failed, and returns that call's errno.
+int CloseAfterFault(int fd) {
+    int fault = errno;
+    ::close(fd);
+    return fault;
+}
+
+// Writes bytes to fd and closes it. Returns 0, or the errno of the fault.
+int WriteAndClose(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    int fault = written == bytes.size() ? 0 : errno;
+    if (::close(fd) != 0 && fault == 0) fault = errno;
+    return fault;
+}
+
+// Replaces the regular file at target, whose status is old, with a new one
+// of the same owner, group and mode that holds bytes; a failed write leaves
+// the old file whole. Returns 0 or the errno of the fault, or nothing when
+// the file can only be written in place.
+std::optional<int> ReplaceFile(const std::string& target, const struct stat& old, const std::string& bytes) {
+    // With a second hard link, the other name would keep the old bytes.
+    if (target.empty() || old.st_nlink != 1) return std::nullopt;
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moresc-XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        // The directory takes no new file, though the old one is writable.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return std::nullopt;
+        return errno;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    int fault = WriteAndClose(fd, bytes);
+    if (fault == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(temporary.c_str());
+    if (fault == 0) return std::nullopt;  // written, but not to be renamed (a mount point)
+    return fault;
+}
+
+// Writes bytes to the file at path, making it when there is none. Returns
+// 0, or the errno of the fault.
+int WriteFile(const std::string& path, const std::string& bytes) {
+    // Opened without emptying it, so that a file that may not be written is
+    // refused and one that may be is still whole.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat old;
+    if (::fstat(fd, &old) != 0) return CloseAfterFault(fd);
+    // A device or a pipe has no old contents to keep.
+    if (!S_ISREG(old.st_mode)) return WriteAndClose(fd, bytes);
+    const std::string target = RealPath(path);
+    if (isNew) {
+        int fault = WriteAndClose(fd, bytes);
+        if (fault != 0) ::unlink(target.c_str());  // no fragment stays behind
+        return fault;
+    }
+    std::optional<int> replaced = ReplaceFile(target, old, bytes);
+    if (replaced.has_value()) {
+        ::close(fd);
+        return *replaced;
+    }
+    if (::ftruncate(fd, 0) != 0) return CloseAfterFault(fd);
+    return WriteAndClose(fd, bytes);
+}
+
 // Writes bytes to path ("-": standard output).
 void WriteOutput(Outcome* outcome, const std::string& path, const std::string& bytes) {
     if (path == "-") {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t written = 0;
-    while (fd >= 0 && written < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    int fault = written == bytes.size() ? 0 : errno;
-    if (fd >= 0 && ::close(fd) != 0 && fault == 0) fault = errno;
-    if (fd < 0 || fault != 0) outcome->Fail("cannot write " + path + ": " + std::strerror(fd < 0 ? errno : fault));
+    int fault = WriteFile(path, bytes);
+    if (fault != 0) outcome->Fail("cannot write " + path + ": " + std::strerror(fault));
 }
 
 // What applying a profile does to one service.
